Logging in to an account that the brokerage has restricted looks exactly like logging in to a healthy one: the user sees the account number, and the restriction only shows once orders are refused. The account reply already says whether the account or its trading is blocked, whether the user has suspended trading, and what status it has.

After a successful login, tell the user in the host's window and in the log when orders may be refused, and why. Blocked transfers and a pattern day trader mark belong in the log only. The login must still succeed, and unrestricted accounts must see no new message.

After a successful account query, `login` takes `account_number` out of `result.value`, shows it with `showError("Account " + number)`, copies it into the host's buffer if there is one, and returns 1. It takes nothing else from the record at this point. The `Account` record also carries `status`, `account_blocked`, `trading_blocked`, `trade_suspended_by_user`, `transfers_blocked`, `pattern_day_trader` and `daytrade_count`, so the reply that confirms the login also says whether the account can trade.

The consequence is a misleading success. A user whose account is blocked sees the same line as everybody else, starts a strategy, and learns about the block from refused orders, perhaps much later. By then the cause is harder to recognise, because a refused order can have many reasons. Login is the right moment to say it: the information is fresh, the user is probably still looking at the window, and no extra request is needed.

The first decision is whether a restricted account should fail the login. I decide against it. The credentials are right, and the account can still be useful for looking at prices, balances and positions. Returning 0 would also take away something that works for such users today. So the login keeps returning 1, and I put the reason in a comment beside that return, because the question will come up again for the next reader.

The second decision is which findings deserve the host's window. The three flags `account_blocked`, `trading_blocked` and `trade_suspended_by_user` all concern order entry directly, and so does a status other than the normal one. These go to the window and to the log. Blocked transfers do not stop an order, and the pattern day trader mark is a classification rather than a block. I write those two to the log only, so that the window stays reserved for what needs action.

For the wording I choose "may be refused" instead of "will be refused". The flags are fairly definite, but a status is a free text from the brokerage, and I do not want to claim what each possible value means. Quoting the status as it was sent gives the user something to look up. Only `ACTIVE` counts as normal, so a status that the brokerage introduces later is reported without any change here.

Absent members need care. The JSON readers leave a field at its default when the reply omits it, so a missing flag reads as false and a missing status stays empty. False is harmless for the five flags I use, since it produces no message. An empty status must not be treated as abnormal, because it says nothing against the account, so the status check requires a non-empty text before comparing it with `ACTIVE`.

The same rule explains why `shorting_enabled` stays out. Its bad value is false, which is also its default, so a reply that omits the member would look like an account without short selling. A warning on that basis could be wrong, and a wrong warning at every login would teach users to ignore the right ones. A short comment records this, since the omission otherwise looks like an oversight.

The order-related flags fit a small table that pairs a pointer to the `bool` member of `Account` with its text. The alternative is a chain of three `if` statements, which would work, but the table keeps the wording together and makes a further flag a single line. The other limits do not fit the table as well, because the pattern day trader text also carries the day trade count. Two plain conditions are clearer there, and the count is added only when it is above 0.

Several reasons can hold at once, for instance a blocked account that is also blocked for trading. I join them with "; " into one message rather than showing one message per reason. The user then gets a single statement that names the account and lists everything that applies, and the log gets one line that can be found by the account number. The status comes first, followed by the flags in the order of the table.

For the log, the loop over `settings().warnings` in `applyLogSettings` already writes warnings with `logtype::kAll` and the "%s\n" format. I move that call into a small helper and use it for the loop and for the new messages, so that the three users cannot drift apart. The text still passes through "%s", so a percent sign in a status sent by the brokerage is never read as a format. The existing setting warnings keep their level, type mask and text.

`announce` already combines the window and the log, but it logs at `INFO`. A possible refusal of orders is a warning, and a user who filters out lower levels should probably still get it in the log. I therefore add a counterpart that shows the text and logs it as `WARNING`, and leave `announce` alone, because the mode and data plan messages are correctly informational.

Take an account "A1" whose reply has the status "ACTIVE" and `trading_blocked` true. Today the window shows "Account A1" and the login returns 1, with no hint of the block. With the change the window shows "Account A1" and then "Orders of account A1 may be refused: the brokerage has blocked trading", the second text is also logged as a warning, and the result is still 1. If the status is "SUBMITTED" as well, the reason reads "its status is SUBMITTED; the brokerage has blocked trading".

Now take "A2" with the status "ACTIVE", `transfers_blocked` true, `pattern_day_trader` true and `daytrade_count` 3. Today nothing distinguishes it from any other account. With the change the window still shows only the account number from this step, while the log receives "Limits of account A2: transfers are blocked; marked as pattern day trader, day trades counted: 3". An active account with none of the flags set yields two empty lists, so neither the window nor the log gets anything new.

Tests should pin down each order-related flag on its own, a status other than `ACTIVE`, and a combination that fixes the order and the separator. They should also check that a reply without status and flags produces no warning, that the two lesser limits never reach the window, and that every one of these logins returns 1 with the account number copied into the buffer. The report comes right after the account number is shown, so the warning always follows the line it refers to.

@@ -3,11 +3,16 @@
 // The REST clients are rebuilt only when the key, the secret or the paper or live choice
 // changes (the throttler only for another key), so that a repeated login keeps the
 // machine-wide blocks it holds and the market-open flag the clients learned.
+//
+// A login to an account that the brokerage has restricted succeeds like any other, but it says
+// what is restricted: whatever may get orders refused goes to the host's window and the log,
+// other limits go to the log alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/core/broker_interface.h"
 #include "plugin/core/entry_guard.h"
@@ -15,6 +20,7 @@
 #include "plugin/core/plugin_context.h"
 #include "plugin/core/plugin_log.h"
 #include "plugin/core/plugin_settings.h"
+#include "plugin/rest/account.h"
 #include "plugin/rest/kavory_client.h"
 #include "plugin/rest/kavory_data_client.h"
 #include "plugin/rest/order_counter_restore.h"
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr std::size_t kAccountBufferSize = 1024;
+
+// The status of an account in normal use; any other status is reported at login.
+constexpr const char* kActiveStatus = "ACTIVE";
+
+// A restriction the brokerage reports as a flag of the account, and its text for the user.
+struct AccountFlag {
+  bool Account::*flag;
+  const char* text;
+};
+
+// The flags that concern order entry, in the order in which they are reported.
+constexpr AccountFlag kOrderStopFlags[] = {
+    {&Account::account_blocked, "the brokerage has blocked the account"},
+    {&Account::trading_blocked, "the brokerage has blocked trading"},
+    {&Account::trade_suspended_by_user, "trading is suspended by the user"},
+};
 
 void resetLoginState(PluginContext& ctx) {
   ctx.timeInForce = TimeInForce::fok;
@@ -38,15 +60,25 @@
   ctx.assetListFetched = false;
 }
 
+void logWarning(const std::string& text) {
+  log(WARNING, logtype::kAll, "%s\n", text.c_str());
+}
+
 void applyLogSettings() {
   pluginLog().setLevel(settings().logLevel);  // also lets a failed opening be tried again
   pluginLog().setTypeMask(settings().logType);
-  for (const std::string& warning : settings().warnings) log(WARNING, logtype::kAll, "%s\n", warning.c_str());
+  for (const std::string& warning : settings().warnings) logWarning(warning);
 }
 
 void announce(const char* text) {
   showError(text);
   log(INFO, logtype::kAll, "%s\n", text);
+}
+
+// Like announce, for what the user should act on.
+void announceWarning(const std::string& text) {
+  showError(text);
+  logWarning(text);
 }
 
 bool clientsFit(const PluginContext& ctx, const std::string& user, const std::string& password, bool paper) {
@@ -120,6 +152,48 @@
   showError(text);
 }
 
+// Why the brokerage may refuse orders of this account; empty for an account in normal use.
+std::vector<std::string> orderStops(const Account& account) {
+  std::vector<std::string> reasons;
+  // A reply without a status leaves it empty, which says nothing against the account.
+  if (!account.status.empty() && account.status != kActiveStatus)
+    reasons.push_back("its status is " + account.status);
+  for (const AccountFlag& stop : kOrderStopFlags)
+    if (account.*stop.flag) reasons.emplace_back(stop.text);
+  return reasons;
+}
+
+// Limits that do not stop orders by themselves. shorting_enabled is left out on purpose: a
+// reply without it reads as false, so false does not prove that short selling is off.
+std::vector<std::string> otherLimits(const Account& account) {
+  std::vector<std::string> limits;
+  if (account.transfers_blocked) limits.emplace_back("transfers are blocked");
+  if (account.pattern_day_trader) {
+    std::string text = "marked as pattern day trader";
+    if (account.daytrade_count > 0) text += ", day trades counted: " + std::to_string(account.daytrade_count);
+    limits.push_back(std::move(text));
+  }
+  return limits;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// One message per kind, however many restrictions there are; none for an unrestricted account.
+void reportRestrictions(const Account& account) {
+  const std::vector<std::string> stops = orderStops(account);
+  if (!stops.empty())
+    announceWarning("Orders of account " + account.account_number + " may be refused: " + joined(stops));
+  const std::vector<std::string> limits = otherLimits(account);
+  if (!limits.empty()) logWarning("Limits of account " + account.account_number + ": " + joined(limits));
+}
+
 int login(const char* userText, const char* passwordText, const char* type, char* account) {
   PluginContext& ctx = context();
   if (!userText) return logout(ctx);
@@ -141,13 +215,17 @@
     return 0;
   }
   checkFractionalLotAmount();
-  const std::string& number = result.value.account_number;
+  const Account& details = result.value;
+  const std::string& number = details.account_number;
   showError("Account " + number);
+  reportRestrictions(details);
   if (account) {
     const std::size_t n = std::min(number.size(), kAccountBufferSize - 1);
     std::memcpy(account, number.data(), n);
     account[n] = '\0';
   }
+  // A restricted account is logged in all the same: the credentials are right, and the account
+  // may still serve for looking at prices and positions.
   return 1;
 }
 
